Every run of the video mode menu fuzz target does avoidable work around the menu call. It copies the fuzzed keys before using them. It copies everything the menu printed, then copies the tail again to compare the last echo. The reference also collects each entry as text and converts it in a second pass. The more often an input asks for a scan, the more text is copied. Please make a run cheaper, so that fuzzing covers more inputs in the same time. The same input bytes must still mean the same display and keys, and every property must be checked as strictly as today.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does nothing else of interest between calls. The menu, the probe and the scripted BIOS are what the target exists to exercise, so I leave their share of the time alone. What I can reduce is the harness's own share: preparing the keys, computing the reference and inspecting the screen afterwards.

The largest avoidable cost is on the screen side. After the menu returns, shown is a substr of rig.bios.screen from screen_before to the end, so the whole output of the menu is duplicated. The question is 59 characters long and is printed once per session, and a session that ends in "scan" costs the input only five key bytes. An input with a few hundred such entries therefore produces tens of kilobytes from the questions alone, and probably more from whatever the menu prints between them. All of that is copied only to be searched once.

The search and the echo check add smaller costs on top. The call shown.find(question, at + 1) passes a plain character pointer, so the length of question is measured again on each call. The search also resumes one character after the previous match, although the question cannot start again inside itself: its only capital E is its first character. Finally, shown.substr builds one more string just to compare it with want.echo.

All of this can be done in place. I bind a const reference to rig.bios.screen, start the search at screen_before, pass the known length to find, and continue after the end of each match. The variable after then holds the position where the text following the last question begins, which is exactly what the echo check needs. The call screen.compare(after, std::string::npos, want.echo) compares the complete remainder, so missing or extra characters at the end still fail, as they do with the equality of two strings. The comparison happens before video_set_mode runs, so nothing that call may print can reach it.

If the question never appears, asked stays 0 while want.sessions is at least 1, so the count check fails before the echo check is evaluated. That order holds today and I keep it. In that case after is still screen_before, an ordinary position, whereas last is std::string::npos at the same point under the present code. The messages I pass to FUZZ_CHECK stay the same. The macro also prints the text of its condition, so a failing echo check shows a different expression in front of its message, and that is the one visible difference.

On the input side, in.rest() allocates a vector and copies the remaining bytes into it. The fuzzer's buffer stays valid for the whole call, and Input::left() says how many bytes are unread, so data + (size - in.left()) points at the first key. A small Keys struct holds that pointer and the count, and its at() returns 0x0d beyond the end, which is what the key lambda does now. When no bytes are left, the count is 0 and bytes is never dereferenced.

I still push every key into rig.bios.keys. It is tempting to let the keyboard handler read straight from the input and drop the queue, but other parts of the scripted BIOS may look at that queue, for instance to answer whether a key is waiting. I would have to check that first, and the gain is not worth a change in what the menu sees. Loading only the keys that the reference consumes is worse still, because a menu that reads too far would then receive <ENTER> instead of the real next key.

In reference, typed is a std::string that is converted by a second loop once the entry ends. An entry holds at most four characters, so I can keep the running results instead: value[n] is the worth of the first n characters, and typed becomes a count. A backspace only lowers the count, and the next accepted character overwrites the slot above it. A single running number would not be enough, because letters up to z are worth as much as 35, so they carry into the higher hex digits and a shift cannot undo them.

Take the keys 1, f, backspace, 2, <ENTER>. Today typed goes through "1", "1f", "1" and "12", and the final loop gives 0x12. With the array, value[1] is 1, value[2] is 0x1f, the count drops back to 1, and value[2] becomes 0x12. The echo is "1f", then "\b \b", then "2" and the line end in both cases.

For the keys s, c, a, n, <ENTER> with nothing after them, the present loop computes 0x1ccb7 and goes round again. The array holds 0x1c, 0x1cc, 0x1cca and 0x1ccb7, so the same comparison sends it into a second session. There the keys have run out, at() gives 0x0d, and the empty entry yields 0x0f04 with sessions at 2. The index next now also advances past the end of the keys, but only by one per session, and the first session that starts there is empty and returns. Upper-case letters get the same worth as lower-case ones, as the (c | 0x20) expression gives today.

I leave r.echo as it is, built for each entry and cleared at the start of the next. Building it only for the last entry would mean walking that entry's keys twice, and clear() normally keeps the buffer, so the saving is small. The VESA branch gets one modest improvement: the number of modes, at most five, is known before the loop, so list can reserve its space once instead of growing. The bytes are still read in the same order, which matters because any saved input has to decode to the same display and keys.

The target is its own test, so no new property is needed. The inputs worth replaying are an empty one, a backspace on an empty entry, a fifth character that must be ignored, mixed-case "scan", several scans in a row, and a scan that ends exactly where the keys run out. Together they cover the bounds of the value array, the end of the keys and the step from one question to the next. A comparison of executions per second on a scan-heavy input would show how much is gained; I expect the screen handling to account for most of it.

@@ -16,6 +16,27 @@
 namespace {
 
 const char question[] = "Enter a video mode or \"scan\" to scan for additional modes: ";
+constexpr size_t question_length = sizeof question - 1;
+
+// The fuzzed keys, read where they lie in the input; <ENTER> past their end.
+struct Keys {
+    const uint8_t* bytes;
+    size_t count;
+
+    int at(size_t i) const { return i < count ? bytes[i] : 0x0d; }
+};
+
+// What a character of an entry is worth (0-35); -1 for a key no entry takes.
+int digit_value(int k)
+{
+    if (k >= '0' && k <= '9')
+        return k - '0';
+    if (k >= 'a' && k <= 'z')
+        return k - 'a' + 10;
+    if (k >= 'A' && k <= 'Z')
+        return k - 'A' + 10;
+    return -1;
+}
 
 struct Reference {
     uint16_t value;
@@ -23,37 +44,34 @@
     std::string echo; // of the last entry, its line end included
 };
 
-Reference reference(const std::vector<uint8_t>& keys)
+Reference reference(const Keys& keys)
 {
     Reference r{};
     size_t next = 0;
-    auto key = [&]() -> int { return next < keys.size() ? keys[next++] : 0x0d; };
     for (;;) {
         r.sessions++;
         r.echo.clear();
-        std::string typed;
-        for (int k; (k = key()) != 0x0d;) {
+        uint32_t value[5] = {}; // value[n]: the first n characters as a number
+        unsigned typed = 0;
+        for (int k; (k = keys.at(next++)) != 0x0d;) {
             if (k == 8) {
-                if (!typed.empty()) {
-                    typed.pop_back();
+                if (typed) {
+                    typed--;
                     r.echo += "\b \b";
                 }
-            } else if (((k >= '0' && k <= '9') || (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z')) &&
-                       typed.size() < 4) {
-                typed += (char)k;
+            } else if (typed < 4 && digit_value(k) >= 0) {
+                value[typed + 1] = value[typed] * 16 + (uint32_t)digit_value(k);
+                typed++;
                 r.echo += (char)k;
             }
         }
         r.echo += "\r\n";
-        if (typed.empty()) {
+        if (!typed) {
             r.value = 0x0f04;
             return r;
         }
-        uint32_t v = 0;
-        for (char c : typed)
-            v = v * 16 + (uint32_t)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        if (v != 0x1ccb7) {
-            r.value = (uint16_t)v;
+        if (value[typed] != 0x1ccb7) {
+            r.value = (uint16_t)value[typed];
             return r;
         }
     }
@@ -70,7 +88,9 @@
     if (display & 0x10) {
         rig.video.vbe = true;
         std::vector<uint16_t> list;
-        for (unsigned n = in.u8() % 6; n; n--) {
+        const unsigned count = in.u8() % 6;
+        list.reserve(count);
+        for (unsigned n = count; n; n--) {
             uint16_t id = 0x100 | in.u8();
             host::VbeMode m;
             m.attributes = in.u8();
@@ -81,9 +101,9 @@
         }
         rig.video.write_vbe_list(list);
     }
-    const std::vector<uint8_t> keys = in.rest();
-    for (uint8_t k : keys)
-        rig.bios.keys.push_back(k);
+    const Keys keys{data + (size - in.left()), in.left()};
+    for (size_t i = 0; i < keys.count; i++)
+        rig.bios.keys.push_back(keys.bytes[i]);
     rig.bios.on_ah(BIOS_KEYBOARD, KEYBOARD_READ, [&rig](bios_regs& r) {
         if (rig.bios.keys.empty()) {
             r.ax = 0x1c0d; // <ENTER>
@@ -99,15 +119,15 @@
 
     const Reference want = reference(keys);
     FUZZ_CHECK(value == want.value, "value " + fuzz::hex(value) + ", want " + fuzz::hex(want.value));
-    const std::string shown = rig.bios.screen.substr(screen_before);
+    const std::string& screen = rig.bios.screen; // searched in place: scans make it long
     int asked = 0;
-    size_t last = std::string::npos;
-    for (size_t at = shown.find(question); at != std::string::npos; at = shown.find(question, at + 1)) {
+    size_t after = screen_before; // where the text after the last question starts
+    for (size_t at; (at = screen.find(question, after, question_length)) != std::string::npos;) {
         asked++;
-        last = at;
+        after = at + question_length;
     }
     FUZZ_CHECK(asked == want.sessions, "asked " + std::to_string(asked) + " times, want " + std::to_string(want.sessions));
-    FUZZ_CHECK(shown.substr(last + sizeof question - 1) == want.echo, "the last entry's echo differs");
+    FUZZ_CHECK(screen.compare(after, std::string::npos, want.echo) == 0, "the last entry's echo differs");
 
     int set = video_set_mode(value);
     FUZZ_CHECK(set == 0 || set == -1, "video_set_mode gave " + std::to_string(set));
